Each snowflake keeps the orientation it was given when the snow volume was filled. A flake that starts edge-on stays edge-on all the way down, so snowfall looks like rigid cards sliding through the air. Please add a configuration key, "snow-tumble-rate", in degrees per second, that makes individually oriented flakes turn as they fall. They should not all turn in step. Changing the key should take effect on the next drawn frame. Without the key, or with a rate of 0 or less, snow must look as it does today, and flakes sharing one orientation must not turn.

When "snow-rotate-particles" is on, every flake gets three perpendicular axes from two random table entries at the time the volume is filled. After that, the class loop in Render calls UpdateParticles with a displacement and a spawn shift, and neither of these carries any rotation. The picture is therefore made of quads that only translate. Snow.h describes this as each flake having its own random orientation, and nothing around the update gives that orientation a change over time.

The need is visual, but it follows directly from the data. Suppose a flake has its y axis at (0, 1, 0) and its z axis at (0, 0, 1). After fifty frames those two columns hold the same values, because only its position has moved. A flake that faces the camera edge-on remains a thin line until its position relative to the camera changes enough. With thousands of such quads on screen, the lack of turning is easy to notice in slow, dry snow.

I want this to be a configuration option that is off by default, because hosts can tune their snow against the present look. Render already reads "snowflake-size-multiplier", "snow-rotate-particles" and "snow-color-a" in one block on each drawn frame, so that block is the natural place for "snow-tumble-rate". A local variable initialised to 0 is enough: GetDoubleValue leaves its argument alone when the key is absent. This also means the class declaration does not have to grow a member.

The orientation can carry its own state. Each flake is a Matrix4 whose upper 3x3 is its rotation, so a small turn applied to that block each frame accumulates without a stored angle or clock. The alternative is to keep a phase per flake and rebuild the rotation from it. That would need another array, plus a copy of the starting orientation, for the same picture.

For the axis I choose the flake's own x column. Turning about x mixes only columns 1 and 2, which become c y + s z and c z - s y, where c and s are the cosine and sine of the turn. Column 0 and the translation in column 3 are not touched. The quad tips over an axis in its own plane, so it alternately shows its face and its edge. A spin about z would only rotate the picture within the quad. Because the x axes are random from flake to flake, the tumbling directions are already scattered.

A single speed for all flakes would still let them turn in step, so I want several spins. Eight are enough: a quarter, a half, three quarters and the whole of the configured rate, each in both directions. A flake picks its spin from its absolute index modulo eight. Using the absolute index rather than the position within a slice matters, because the slices depend on the flake counts. When the borders move, a flake can land in another size class, and it should not change its spin because of that.

This choice also keeps the cost low. The sines and cosines are computed once per frame for the eight spins, before the class loop, and each flake then needs only a few multiplications. Calling the trigonometric functions for every flake would be wasteful with a default of 100000 particles. The extra loop over the slice runs only when tumbling is on, so the default configuration pays for one more key lookup and one test per drawn class.

The turn has to use t, the clamped time step, and not dt. Render clamps its time step through ClampTimeStep, and the fall has to agree with the tumbling. Otherwise a long stall would move a flake by a short step but spin it by a large angle. Every flake in the slice is turned, just as the whole slice is moved, including flakes beyond the drawing limit. Such a flake may be drawn later, and it should then look like one that has been falling all along.

With a rate of 90 and a t of 0.02 s, the fastest spins cover 1.8 degrees in a frame and the slowest 0.45. Flake 6 has the full positive spin. After fifty such frames it has turned by 90 degrees, so the axes from my earlier example become y = (0, 0, 1) and z = (0, -1, 0), up to rounding. Flake 7 turns the same amount the other way, which gives y = (0, 0, -1) and z = (0, 1, 0). Flake 0 has turned by only 22.5 degrees. Under the present code all three still hold their starting axes.

The shared-orientation mode must stay out of this. When rotateParticles is false, all flakes are meant to take one upright orientation, so the tumbling condition requires rotateParticles as well as a rate above 0. A negative rate simply means off: the spins already run both ways, so a sign would carry no useful meaning. There is one interaction worth recording. The existing comment says that flakes drawn in the shared mode keep that orientation after rotation is switched back on. With tumbling they start from it and then turn away, so the comment has to say so.

Repeated small rotations in double precision do slowly lose exact unit length and perpendicularity. The error per frame is around the rounding unit, so even many hours of frames leave it far below anything visible. I do not think a renormalisation step is worth its cost, and it would also need a rule for the degenerate axes that SafeNormalized lets through.

A test can read the matrices through GetParticles. With the key absent or 0, the upper 3x3 of each flake should be identical before and after Render. With a positive rate, column 0 should stay the same while columns 1 and 2 of flakes inside a drawn slice turn by the expected angle. Flakes 6 and 7 should turn in opposite directions. A dt far above the maximum time step should give the same turn as the maximum itself. Finally, a positive rate with "snow-rotate-particles" off should leave the drawn flakes in the shared orientation.

@@ -4,7 +4,8 @@
  * and, if usable, the instance buffer. SetIntensity turns the rate into a fog density, a fall
  * speed and a flake count per size class; until it has stored a positive rate, Render draws
  * nothing. Render then gives each class a consecutive slice of the shared flake array, moves or
- * respawns that slice and draws it, either instanced or flake by flake.
+ * respawns that slice, turns its flakes if "snow-tumble-rate" asks for it, and draws it, either
+ * instanced or flake by flake.
  */
 #include "weather/Snow.h"
 
@@ -44,6 +45,46 @@
     m(0, 3) = p.x;
     m(1, 3) = p.y;
     m(2, 3) = p.z;
+}
+
+// Number of different spins the flakes share. Even, because they come in pairs of opposite sign.
+constexpr int kTumbleSpins = 8;
+
+// The turn that one spin makes during one frame.
+struct TumbleStep {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// Fills the turns of one frame; `degrees` is the angle that the fastest spins cover in it. The
+// spins are 1/4, 2/4, 3/4 and 4/4 of that angle, each in both directions.
+void FillTumbleSteps(TumbleStep (&steps)[kTumbleSpins], double degrees)
+{
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const int pairs = kTumbleSpins / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const double angle = radians * (i + 1) / pairs;
+        steps[2 * i].cosine = steps[2 * i + 1].cosine = std::cos(angle);
+        steps[2 * i].sine = std::sin(angle);
+        steps[2 * i + 1].sine = -steps[2 * i].sine;
+    }
+}
+
+// Turns the flakes first to end - 1 about their own x axes. Only columns 1 and 2 change, so the
+// axis and the position stay. The spin follows from the index in the whole array, so a flake keeps
+// it when the borders between the size classes move.
+void TumbleFlakes(NbVector<Matrix4>& flakes, int first, int end, const TumbleStep (&steps)[kTumbleSpins])
+{
+    for (int i = first; i < end; ++i) {
+        Matrix4& flake = flakes[static_cast<size_t>(i)];
+        const TumbleStep& step = steps[i % kTumbleSpins];
+        for (int r = 0; r < 3; ++r) {
+            const double y = flake(r, 1);
+            const double z = flake(r, 2);
+            flake(r, 1) = step.cosine * y + step.sine * z;
+            flake(r, 2) = step.cosine * z - step.sine * y;
+        }
+    }
 }
 
 }  // namespace
@@ -150,7 +191,7 @@
         if (rotateParticles) {
             // Indices 0 to 65535 cover the whole table. Two random entries serve as directions: b
             // gives y, the cross product with a gives a z perpendicular to it, and x completes
-            // three perpendicular axes.
+            // three perpendicular axes. x is also the axis that a tumbling flake turns about.
             const Vector3 a = Offset(static_cast<int>(random->UniformRandomIntRange(0, 65535)));
             const Vector3 b = Offset(static_cast<int>(random->UniformRandomIntRange(0, 65535)));
             const Vector3 y = SafeNormalized(b);
@@ -307,11 +348,14 @@
     const Vector3 view = ViewDirection(*camera, ndc);
     // Read again on each drawn frame, so changes take effect without a new object; lit is
     // recomputed below because the alpha may have changed. Turning rotation back on does not
-    // restore random orientations: flakes drawn meanwhile keep the shared one until the volume is
-    // refilled.
+    // restore random orientations: flakes drawn meanwhile keep the shared one, or tumble on from
+    // it, until the volume is refilled.
     Configuration::GetDoubleValue("snowflake-size-multiplier", sizeMultiplier);
     Configuration::GetBoolValue("snow-rotate-particles", rotateParticles);
     Configuration::GetFloatValue("snow-color-a", color[3]);
+    // Degrees per second of the fastest spins; at 0 or below the flakes do not turn.
+    double tumbleRate = 0;
+    Configuration::GetDoubleValue("snow-tumble-rate", tumbleRate);
     for (int i = 0; i < 4; ++i)
         lit[i] = color[i] * lightColor[i];
 
@@ -321,6 +365,12 @@
     int vx = 0, vy = 0, vw = 0, vh = 0;
     renderer->GetViewport(vx, vy, vw, vh);
     const int available = static_cast<int>(particles.size());
+    // One set of turns serves all classes. It uses the clamped time step, like the fall, so a long
+    // frame does not spin the flakes further than they move. A shared orientation is never turned.
+    const bool tumbling = rotateParticles && tumbleRate > 0;
+    TumbleStep tumble[kTumbleSpins];
+    if (tumbling)
+        FillTumbleSteps(tumble, tumbleRate * t);
     Matrix4 orientation;
     // Start of the current class's slice. Counts are truncated, so 10.7 and 12.9 give the slices 0
     // to 9 and 10 to 21. A flake has no fixed class: it changes size when the counts move the
@@ -350,6 +400,9 @@
             continue;
         // Moves the whole slice, including flakes beyond the limit on drawn ones.
         UpdateParticles(displacement, spawnShift, first, end, camera);
+        // The same slice again, so a flake that is first drawn later has been turning all along.
+        if (tumbling)
+            TumbleFlakes(particles, first, end, tumble);
 
         // The diameter is in millimetres times the unit scale, so 0.001 brings it to world units:
         // class 3 gives 0.003 times the unit scale.
